Texture stages that ask for one of the four Direct3D colour operations that use the first argument's alpha, MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA, are drawn as if they had asked for the first argument unchanged. The second argument is lost without any sign, so gloss maps and alpha-weighted layers come out flat. The software renderer should compute these four operations for the colour channels, with the usual rounding and with saturation at 255. The same values set as an alpha operation should keep selecting the first argument, as they do today.

The colour half of a texture stage goes through a single call, `ApplyOp(c.colorOp, ...)`, with the mask `0x00FFFFFFu` and no merging. An operation that `ApplyOp` has no case for lands in its `default` branch, which runs `Lanes` with a function that returns `x`. That branch serves SELECTARG1 and, as its comment says, the operations this device does not have. The second argument is passed in but does not reach the result.

Operations 18 to 21 of the Direct3D enumeration are in that group. They are MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA. What they have in common is that the alpha of the first argument takes part in the colour result, either as a weight on the second argument or as an amount added to the product. A program that uses them for gloss or for a layer weighted by alpha gets a picture that looks plausible but lacks one of its inputs, and that is harder to notice than an outright failure.

Take a first argument whose channel is 100 with alpha 64, and a second argument whose channel is 200. Today all four operations give 100. By their definitions, operation 18 should give 100 + round(200 * 64 / 255) = 100 + 50 = 150. Operation 19 should give round(100 * 200 / 255) + 64 = 78 + 64 = 142. Operation 20 weighs the second argument by 191 and should give 100 + 150 = 250. Operation 21 multiplies 155 by 200, which rounds to 122, and then adds 64 to reach 186.

The helper I need exists already. `LanesAlpha` works channel by channel and also hands the function one alpha per pixel, taken from the top byte of a plane that the caller names. If I pass the first argument both as the `a` operand and as the alpha source, every one of the four formulas becomes a short lambda over `x`, `y` and `al`. `Mul255` does the rounding, so these products round to nearest like the products elsewhere in the stage code.

The obvious place for the new cases is the switch in `ApplyOp`, but the alpha half of a stage calls the same function with the mask `0xFF000000u`. Direct3D defines these four for colours only. Inside `ApplyOp` they would also start to compute something in the alpha channel, for example an alpha plus its own product with the second alpha, where today the first argument is selected. That would change results nobody has asked to change.

I could make those cases look at the mask or at `merge`, but then `ApplyOp` would need to know which half of the stage it is serving, and so far it only applies an operation to the channels it is given. A separate function, `ApplyArgAlphaOp`, says the same thing more plainly. The colour half tries it first and goes on to `ApplyOp` when it returns false, while the alpha half never calls it. The alpha behaviour therefore stays as it is without a special test, and a comment at the alpha call explains why.

Its parameter list can be short, because it needs neither the blend alpha plane nor the texture alpha plane. It does have to respect one thing in the code that follows the colour call. When the alpha operation is disabled, the current alpha is ORed into `res`, and that works only if the colour half has left the top byte at zero. The new function therefore uses the colour mask without merging, just as the present colour call does. When it returns false it has not written to `res`, so falling through to `ApplyOp` is safe.

All four formulas can exceed 255, so each of them needs a clamp. With both channels at 200 and an alpha of 255, operation 18 adds 200 and 200, and operation 19 adds 157 and 255. Without the clamp such a sum would carry into the next channel up when `LanesAlpha` packs the results. Each product is at most 255 * 255, which is within the range `Mul255` handles, so the wide division is not needed.

The ends of the alpha range are a useful check on the formulas. With alpha 0, operation 18 returns the first argument, operation 19 is a plain modulate and operation 20 is a saturating add. With alpha 255, operation 20 returns the first argument, while operations 19 and 21 saturate to white. The last case matters for textures in a format without alpha, whose texels read as fully opaque: white is then the correct answer and not a fault in the new code.

The alpha that counts is that of the argument as resolved, since the function receives the plane that `StageArg` returns. The complement and alpha-replicate modifiers probably cover all four bytes there, so a complemented first argument would bring its complemented alpha along. The result still goes to `res`, so an argument plane that aliases the current colour is not overwritten while it is being read.

The platform header probably has no names for these operations, as the stage code already writes some others by number. I give the four values local names with their formulas beside them, because four bare numbers in a row would be easy to confuse. The vector kernels take only single stages that are texture times diffuse, texture or diffuse, so I expect these draws to come through the scalar path already. It still has to be checked whether the device's capability bits should announce the operations, and whether an existing test relies on the old fallback.

A test should pin the example above for each operation, with the second argument different from the first so that the old fallback would fail. It should add a saturating case, alphas of 0 and 255, and a stage whose alpha operation is disabled, where the previous alpha must come through intact. One more case should set 18 as the alpha operation and expect the alpha of the first argument.

@@ -130,6 +130,13 @@
 
 // ---- texture stage operations on packed colours ----------------------------
 
+// Operations that use the alpha of their first argument beside its colour, by their Direct3D
+// numbers. They are defined for the colour half of a stage only (see ApplyArgAlphaOp).
+constexpr DWORD kOpModulateAlphaAddColor = 18;     // arg1 + arg2 * alpha1
+constexpr DWORD kOpModulateColorAddAlpha = 19;     // arg1 * arg2 + alpha1
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;  // arg1 + arg2 * (1 - alpha1)
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;  // (1 - arg1) * arg2 + alpha1
+
 template <class F>
 void Lanes(int n, const uint32_t* a, const uint32_t* b, uint32_t* res, uint32_t mask, bool merge, F f) {
     // Applies f to the four 8-bit channels separately and packs the results again. f must return
@@ -160,7 +167,9 @@
 
 // Runs one stage operation over the batch for the channels in mask. blendAlpha feeds the four
 // BLEND...ALPHA operations, whose source the caller has already chosen; texAlpha is read by
-// operation 15 alone.
+// operation 15 alone. The operations that use the alpha of their first argument are not handled
+// here but in ApplyArgAlphaOp, because they apply to colours and this function serves both halves
+// of a stage.
 void ApplyOp(DWORD op, int n, const uint32_t* a1, const uint32_t* a2, const uint32_t* blendAlpha,
              const uint32_t* texAlpha, uint32_t* res, uint32_t mask, bool merge) {
     switch (op) {
@@ -234,9 +243,48 @@
                 res[k] = merge ? (res[k] & ~mask) | (r & mask) : (r & mask);
             }
             return;
-        default:  // SELECTARG1, and the operations this device does not have
+        // SELECTARG1, and the operations this device does not have; for the alpha half of a stage
+        // that includes the colour operations of ApplyArgAlphaOp.
+        default:
             Lanes(n, a1, a2, res, mask, merge, [](uint32_t x, uint32_t) { return x; });
             return;
+    }
+}
+
+// Runs the operations that use the alpha of the first argument, over the colour channels of the
+// batch. The top byte of each result is zero, as after an unmerged ApplyOp with the colour mask.
+// Returns false, with res untouched, when op is not one of them; the caller then uses ApplyOp.
+bool ApplyArgAlphaOp(DWORD op, int n, const uint32_t* a1, const uint32_t* a2, uint32_t* res) {
+    constexpr uint32_t kColorMask = 0x00FFFFFFu;
+    // a1 is passed twice: as the first operand and as the plane whose top byte gives al. Each sum
+    // can exceed 255 and is clamped. The examples take channels of 100 and 200 and an alpha of 64.
+    switch (op) {
+        case kOpModulateAlphaAddColor:
+            // 100 + 50 = 150.
+            LanesAlpha(n, a1, a2, a1, res, kColorMask, false, [](uint32_t x, uint32_t y, uint32_t al) {
+                return std::min<uint32_t>(255, x + Mul255(y, al));
+            });
+            return true;
+        case kOpModulateColorAddAlpha:
+            // 78 + 64 = 142. An opaque first argument always gives white.
+            LanesAlpha(n, a1, a2, a1, res, kColorMask, false, [](uint32_t x, uint32_t y, uint32_t al) {
+                return std::min<uint32_t>(255, Mul255(x, y) + al);
+            });
+            return true;
+        case kOpModulateInvAlphaAddColor:
+            // 100 + 150 = 250. An opaque first argument comes through unchanged.
+            LanesAlpha(n, a1, a2, a1, res, kColorMask, false, [](uint32_t x, uint32_t y, uint32_t al) {
+                return std::min<uint32_t>(255, x + Mul255(y, 255 - al));
+            });
+            return true;
+        case kOpModulateInvColorAddAlpha:
+            // 155 * 200 / 255 rounds to 122, and 122 + 64 = 186.
+            LanesAlpha(n, a1, a2, a1, res, kColorMask, false, [](uint32_t x, uint32_t y, uint32_t al) {
+                return std::min<uint32_t>(255, Mul255(255 - x, y) + al);
+            });
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -343,7 +391,8 @@
         const uint32_t* a2 = StageArg(c.colorArg2, b, cur, temp, tex, tfactor, constant, buf2);
         // The result goes to res and not to cur, because the arguments may point into cur and the
         // alpha half below still has to read the previous stage's value.
-        ApplyOp(c.colorOp, n, a1, a2, alphaSource(c.colorOp), tex, res, 0x00FFFFFFu, false);
+        if (!ApplyArgAlphaOp(c.colorOp, n, a1, a2, res))
+            ApplyOp(c.colorOp, n, a1, a2, alphaSource(c.colorOp), tex, res, 0x00FFFFFFu, false);
         // A disabled alpha operation passes the current alpha through. The OR works because the
         // unmerged colour operation left the top byte of res at zero.
         if (c.alphaOp == D3DTOP_DISABLE) {
@@ -352,6 +401,8 @@
             // buf1 and buf2 can be reused, as the colour operation has finished with them.
             a1 = StageArg(c.alphaArg1, b, cur, temp, tex, tfactor, constant, buf1);
             a2 = StageArg(c.alphaArg2, b, cur, temp, tex, tfactor, constant, buf2);
+            // ApplyArgAlphaOp is not tried here: its operations have no meaning for alpha, and
+            // ApplyOp selects the first argument for them.
             ApplyOp(c.alphaOp, n, a1, a2, alphaSource(c.alphaOp), tex, res, 0xFF000000u, true);
         }
         // A stage that writes to temp leaves cur alone, so the next stage still sees the older
